xsmp_session_end treats every client as if it were alone. It grants all dialogs and second save phases at once, sends Die to a client as soon as that client answers, and ends at the first closed connection. It also ignores a client that cancels the log-out, and still sends it Die. Tests need a log-out that runs as on a desktop: one dialog at a time, phase 2 and Die only when the clients are ready, and a cancel that calls it off and prints `shutdown-cancelled`. A repeated SIGUSR1 must wait for outstanding answers, and the tool should end with the last client.

The tool exists to end a session the way a desktop's session manager does, but its callbacks react to each client in isolation. `interactRequest` calls `SmsInteract` immediately, `saveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` immediately, and `saveYourselfDone` sends Die in the same breath as it prints `save-yourself-done`. For one client that never objects, this looks exactly like a real log-out. For anything else it does not.

The clearest gap is the cancelled log-out. A client's dialog can end with the user choosing to stay, and the client then sends InteractDone with its cancel flag set. `interactDone` has an empty body and does not even name that parameter. The client goes on to send SaveYourselfDone, as the protocol expects, and receives Die. So a test of the Cancel button on an unsaved-changes dialog sees the application killed, which is the opposite of what a desktop does.

The second gap shows with two clients. XSMP lets the manager grant interaction to one client at a time, hold phase 2 until every other client has either answered or asked for phase 2 as well, and send Die only when all answers are in. That last rule matters most: if the first client is already dead when the second one cancels, the cancel is worthless. Finally, `closeConnection` sets `finished` for whichever client leaves first, so the tool abandons the rest.

I need state per client, so `clients` becomes a vector of a small `Client` struct that holds the `SmsConn` and a `Phase`. Four phases are enough: `Idle`, `Saving`, `Phase2Wanted` and `Saved`. Alongside them I keep `shuttingDown`, `logOutWanted`, the client that is `interacting` now, and an `interactQueue`.

I considered making interaction a phase too, but a client may send more than one InteractRequest before the first is granted, and today each request gets its own `SmsInteract`. A single phase value would swallow the second request. A queue with one entry per request keeps them all and also gives first-come, first-served order without extra work.

The other choice is where the decisions live. Each callback could check the conditions it affects, but the same conditions change for several reasons: an answer, a finished dialog, a phase 2 request, or a client that disappears. I therefore put them into one function, `advance`, which looks at the current state and takes the log-out as far as it can go. The callbacks for these events record what happened and call it, and `interactDone` first runs `cancelLogOut` when the client cancels a running log-out.

Take two clients, A and B, where A answers at once and B opens a dialog. Under the present lines the output after SIGUSR1 is `save-yourself`, `save-yourself-done`, `die`, `closed`, and the tool ends while B may still be showing its dialog. Under the new lines A's answer only moves it to `Saved`, because `anyIn(Phase::Saving)` is still true for B. When B answers, the output becomes `save-yourself`, `save-yourself-done`, `save-yourself-done`, `die`, `die`, and then one `closed` for each client.

Now take one client whose dialog is cancelled. Today the lines are `save-yourself`, `save-yourself-done`, `die`, `closed`. With the change they are `save-yourself`, `shutdown-cancelled`, `save-yourself-done`, and the tool keeps running with the client alive. The SaveYourselfDone still arrives after the cancel, because the client still owes an answer to its SaveYourself. That is why `cancelLogOut` leaves such a client in `Saving`, and why `saveYourselfDone` picks `Idle` instead of `Saved` once `shuttingDown` is false.

That outstanding answer also affects a second SIGUSR1. If a new SaveYourself went out while a client had not yet answered the old one, the late answer would be counted for the new log-out. So the signal sets `logOutWanted`, and `advance` starts only when no log-out is running and nobody is in `Saving`. A signal that comes during a running log-out is likewise held, and takes effect if that log-out is cancelled. If the log-out reaches Die instead, the held request has been met and is dropped. The `save-yourself` line is now printed when the clients are really asked, which may be later than the signal.

Requests can cross with ShutdownCancelled on the wire. An InteractRequest or a phase 2 request that arrives when `shuttingDown` is false gets no grant, since the cancel itself ends the client's wait. A client that registers in the middle of a log-out stays `Idle`: it was not asked to save, so it neither delays the others nor receives Die. With no clients at all, SIGUSR1 still prints `save-yourself`, and `shuttingDown` stays false, so a later signal works normally.

A client can also vanish while it holds the dialog or while the others wait for its answer. Both ways of leaving must therefore let go of its dialog and call `advance`, or the remaining clients would wait forever. At present the I/O error branch in the main loop closes the ICE connection without `SmsCleanUp` and leaves the entry in `clients`, which is harmless only because the tool ends right there. Now that it may carry on, a stale entry would be written to later. I move the closing steps into `closeClient`, which serves both the ordinary close and the I/O error. An error on a connection that never registered is still closed quietly, without a `closed` line.

One more consequence is that a message from one client now causes writes to other clients' sockets, and one of those may have just died. SIGPIPE would then kill the tool in the middle of a test. I ignore that signal next to the other handlers, so the failed write should surface through the I/O error branch when that connection is next processed.

For a single client that does not cancel, the sequence of lines stays as it is: `save-yourself`, `save-yourself-done`, `die`, `closed`, and then the tool ends. With one client in `Saved` and nobody else asked, `advance` sends Die straight away. Existing single-client tests should therefore see no difference, unless one of them relied on a cancelled client being killed, which I still have to check.

A test should pin down the two sequences above. It should also check that after a cancel a second SIGUSR1 produces a fresh `save-yourself`, and that killing the client that holds the dialog lets a waiting client have its turn. The comment at the top is what test authors read for the output format, so it has to describe the new line, the moment Die is sent, the held signal and the new end condition.

@@ -9,8 +9,14 @@
 //   save-yourself               SIGUSR1 arrived: every client is asked to save, with shutdown
 //                               (SaveYourself, global, shutdown, interaction allowed)
 //   save-yourself-done          a client answered (after any interaction it asked for)
-//   die                         Die was sent to that client
-//   closed                      the client closed its connection; the tool then ends
+//   shutdown-cancelled          a client cancelled the log-out in its interaction: every client
+//                               asked was told so, and none is sent Die
+//   die                         Die was sent to a client; this waits until all that were asked
+//                               have answered
+//   closed                      a client closed its connection; the tool ends with the last one
+// Clients interact one at a time, in the order of their requests, and phase 2 starts when every
+// client asked has answered or wants phase 2 itself. A SIGUSR1 that comes while answers are still
+// due is held until a cancelled log-out is over, and dropped if the log-out goes through.
 // Clients connect without authentication, from this machine only. SIGTERM or SIGINT ends it.
 
 #include <X11/ICE/ICElib.h>
@@ -32,7 +38,24 @@
 
 int signalPipe[2] = {-1, -1};
 std::vector<IceConn> connections;
-std::vector<SmsConn> clients;
+
+enum class Phase {
+    Idle,         // not asked to save, or done with it
+    Saving,       // asked to save; SaveYourselfDone is still due
+    Phase2Wanted, // waits for the other clients before it saves
+    Saved         // answered; waits for Die or for the cancellation
+};
+
+struct Client {
+    SmsConn conn;
+    Phase phase;
+};
+
+std::vector<Client> clients;
+std::vector<SmsConn> interactQueue; // one entry for each request not granted yet
+SmsConn interacting = nullptr;      // the client whose dialog is open
+bool logOutWanted = false;          // SIGUSR1 arrived and the clients are not asked yet
+bool shuttingDown = false;          // the clients are asked, and neither Die nor a cancel followed
 bool finished = false;
 
 void say(const std::string& line)
@@ -50,6 +73,101 @@
 Bool localClientsOnly(char* hostName)
 {
     return hostName != nullptr && std::strncmp(hostName, "local/", 6) == 0 ? True : False;
+}
+
+bool anyIn(Phase phase)
+{
+    return std::any_of(clients.begin(), clients.end(), [phase](const Client& c) { return c.phase == phase; });
+}
+
+void setPhase(SmsConn smsConn, Phase phase)
+{
+    for (Client& client : clients) {
+        if (client.conn == smsConn)
+            client.phase = phase;
+    }
+}
+
+// Takes the log-out as far as the clients' answers allow; called whenever one of them changes.
+void advance()
+{
+    if (!shuttingDown) {
+        // An answer to a cancelled log-out must not be taken for one to the next.
+        if (!logOutWanted || anyIn(Phase::Saving))
+            return;
+        logOutWanted = false;
+        say("save-yourself");
+        for (Client& client : clients) {
+            SmsSaveYourself(client.conn, SmSaveGlobal, True, SmInteractStyleAny, False);
+            client.phase = Phase::Saving;
+        }
+        shuttingDown = !clients.empty();
+        return;
+    }
+    if (interacting == nullptr && !interactQueue.empty()) {
+        interacting = interactQueue.front();
+        interactQueue.erase(interactQueue.begin());
+        SmsInteract(interacting);
+    }
+    if (anyIn(Phase::Saving))
+        return;
+    if (anyIn(Phase::Phase2Wanted)) {
+        for (Client& client : clients) {
+            if (client.phase != Phase::Phase2Wanted)
+                continue;
+            client.phase = Phase::Saving;
+            SmsSaveYourselfPhase2(client.conn);
+        }
+        return;
+    }
+    for (Client& client : clients) {
+        if (client.phase != Phase::Saved)
+            continue;
+        client.phase = Phase::Idle;
+        SmsDie(client.conn);
+        say("die");
+    }
+    shuttingDown = false;
+    logOutWanted = false;
+}
+
+// Clients that have not answered yet still owe their SaveYourselfDone afterwards.
+void cancelLogOut()
+{
+    shuttingDown = false;
+    interacting = nullptr;
+    interactQueue.clear();
+    for (Client& client : clients) {
+        if (client.phase == Phase::Idle)
+            continue;
+        SmsShutdownCancelled(client.conn);
+        client.phase = client.phase == Phase::Saved ? Phase::Idle : Phase::Saving;
+    }
+    say("shutdown-cancelled");
+}
+
+void withdrawDialogs(SmsConn smsConn)
+{
+    std::erase(interactQueue, smsConn);
+    if (interacting == smsConn)
+        interacting = nullptr;
+}
+
+// Closes the connection of a client that left; the others no longer wait for it.
+void closeClient(SmsConn smsConn)
+{
+    IceConn iceConn = SmsGetIceConnection(smsConn);
+    SmsCleanUp(smsConn);
+    IceSetShutdownNegotiation(iceConn, False);
+    IceCloseConnection(iceConn);
+    withdrawDialogs(smsConn);
+    std::erase_if(clients, [smsConn](const Client& c) { return c.conn == smsConn; });
+    std::erase(connections, iceConn);
+    say("closed");
+    if (clients.empty())
+        finished = true;
+    else
+        advance();
 }
 
 Status registerClient(SmsConn smsConn, SmPointer, char* previousId)
@@ -61,43 +179,51 @@
     const std::string name = id;
     SmsRegisterClientReply(smsConn, id);
     std::free(id);
-    clients.push_back(smsConn);
+    clients.push_back({smsConn, Phase::Idle});
     say("registered " + name);
     return 1;
 }
 
 void interactRequest(SmsConn smsConn, SmPointer, int)
 {
-    SmsInteract(smsConn);
-}
-
-void interactDone(SmsConn, SmPointer, Bool) {}
+    // A request that crossed with ShutdownCancelled gets no grant: the cancel ends the wait.
+    if (!shuttingDown)
+        return;
+    interactQueue.push_back(smsConn);
+    advance();
+}
+
+void interactDone(SmsConn smsConn, SmPointer, Bool cancelShutdown)
+{
+    if (interacting == smsConn)
+        interacting = nullptr;
+    if (cancelShutdown && shuttingDown)
+        cancelLogOut();
+    advance();
+}
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void saveYourselfPhase2Request(SmsConn smsConn, SmPointer)
 {
-    SmsSaveYourselfPhase2(smsConn);
+    if (!shuttingDown)
+        return;
+    setPhase(smsConn, Phase::Phase2Wanted);
+    advance();
 }
 
 void saveYourselfDone(SmsConn smsConn, SmPointer, Bool)
 {
     say("save-yourself-done");
-    SmsDie(smsConn);
-    say("die");
+    withdrawDialogs(smsConn);
+    setPhase(smsConn, shuttingDown ? Phase::Saved : Phase::Idle);
+    advance();
 }
 
 void closeConnection(SmsConn smsConn, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    IceConn iceConn = SmsGetIceConnection(smsConn);
-    SmsCleanUp(smsConn);
-    IceSetShutdownNegotiation(iceConn, False);
-    IceCloseConnection(iceConn);
-    std::erase(clients, smsConn);
-    std::erase(connections, iceConn);
-    say("closed");
-    finished = true;
+    closeClient(smsConn);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** props)
@@ -181,6 +307,8 @@
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // One client's message can cause a write to another that has just died.
+    std::signal(SIGPIPE, SIG_IGN);
 
     while (!finished) {
         std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}, {IceGetListenConnectionNumber(local), POLLIN, 0}};
@@ -195,9 +323,8 @@
             char number = 0;
             if (::read(signalPipe[0], &number, 1) == 1 && number != SIGUSR1)
                 break;
-            say("save-yourself");
-            for (SmsConn client : clients)
-                SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleAny, False);
+            logOutWanted = true;
+            advance();
         }
         if ((fds[1].revents & POLLIN) != 0) {
             IceAcceptStatus status = IceAcceptSuccess;
@@ -215,15 +342,17 @@
                 continue;
             }
             if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
+                const auto gone = std::find_if(clients.begin(), clients.end(), [&](const Client& c) {
+                    return SmsGetIceConnection(c.conn) == connection;
+                });
+                if (gone != clients.end()) {
+                    closeClient(gone->conn);
+                    continue;
+                }
+                // It never registered, so no other client waits for it.
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
                 std::erase(connections, connection);
-                if (std::find_if(clients.begin(), clients.end(),
-                                 [&](SmsConn c) { return SmsGetIceConnection(c) == connection; })
-                    != clients.end()) {
-                    say("closed");
-                    finished = true;
-                }
             }
         }
     }
